In 32-bit mode, the sentence explaining a branch or a JAL can name an address that a 32-bit machine does not have. When the instruction's address is known and the offset leads below zero, the target is written with 16 hex digits. When it leads past the top of the 32-bit range, the target has a ninth digit. A student reads this as the real destination, so the target must wrap around within 32 bits in that mode. Targets already in range, 64-bit targets below zero and the sentence without a known address must stay the same.

`Meaning` writes the target of a branch or a JAL as `Hex(pc + d.Imm)`. Both operands are `int64_t`, and `Hex` hands the sum to `HexMin`, which writes negatives in two's complement of the full 64 bits. `Meaning` receives only the decoded instruction, `pc` and the texts, so it does not know which width is being explained. The sum is therefore always a 64-bit one, even when `s.bitMode` is 32.

Two inputs show the effect in 32-bit mode. For a JAL with offset -8 at address 0, such as the word 0xFF9FF06F, the present code computes -8 and writes 0xFFFFFFFFFFFFFFF8. The address in a 32-bit address space is 0xFFFFFFF8. In the other direction, an offset of 8 from 0xFFFFFFFC gives 0x100000004, which has nine digits, while the wrapped address is 4, written 0x0004. RISC-V address arithmetic wraps at the register width, so both texts name places that do not exist in RV32.

The missing piece is the width, so `Meaning` has to receive it. I could add an `int bitMode` parameter beside `pc`, but the two integers would then sit next to each other and could be swapped without a compile error. `Explain` already holds both values in its `ExplainSwitches`, so I pass that struct instead of `s.pc`. `Meaning` sits in the unnamed namespace and its signature can change freely, while `Explain` itself keeps its declaration.

The wrapping does not belong in `Hex`. Its job is to format an address with at least four digits, and giving it a mode would mix formatting with address arithmetic. I put the arithmetic in a small helper, `TargetAddress`, which adds the offset and keeps the low 32 bits when `bitMode` is 32. The branch and JAL cases also repeat the same conditional around `Fill(t.target, ...)`, so a second helper, `TargetText`, takes that over. That way the two cases cannot drift apart, and the rule that an unknown address leaves the target empty is written once.

I form the sum in `uint64_t` and convert it back to `int64_t` at the end. The present signed addition would overflow for a 64-bit `pc` close to the largest `int64_t`, which is undefined behaviour in C++. With unsigned arithmetic, 0x7FFFFFFFFFFFFFFC plus 8 is simply 0x8000000000000004. This costs nothing extra, because the mask for 32-bit mode is best applied to an unsigned value anyway.

Several results must not move. From 0x100 an offset of -8 still gives 0x00F8 in either width, because the mask leaves a small address alone. In 64-bit mode a JAL by -8 from address 0 still reads 0xFFFFFFFFFFFFFFF8, which is correct there. A negative `pc` still means that the address is unknown, so the test `pc >= 0` has to look at the original value before any wrapping; otherwise -1 would turn into a valid-looking address. The offset in the sentence is still written by `Signed(d.Imm)`, since it is a distance and not an address. The JALR case gives no address at all, so it needs no change.

The command-line tool and the code window both build their text through `Explain` and `ExplanationLines`, so they get the corrected address without any work on their side. A compressed branch or jump reaches the same `Meaning` call with its decoded expansion, so it is covered too. The comment in `Hex` about addresses below zero needs new wording, because a 16-digit result can now come only from 64-bit mode.

A test should pin the JAL at address 0 with offset -8 in both widths, expecting 0xFFFFFFF8 in the 32-bit sentence and the 16-digit form in the 64-bit one. A branch by 8 from 0xFFFFFFFC in 32-bit mode should end at 0x0004, which checks the upper edge and the other case of the switch. I would also keep one ordinary target, 0x100 with -8, and one explanation with `pc` left at -1, where no address may appear.

@@ -291,13 +291,31 @@
 }
 
 std::string Hex(int64_t address) {
-    // At least four digits: 0xF8 is written 0x00F8. An address below zero comes out as 16 digits
-    // of two's complement.
+    // At least four digits: 0xF8 is written 0x00F8. A negative value stands for an address of
+    // 64-bit mode with its top bit set, and comes out as 16 digits.
     return "0x" + HexMin(address, 4);
 }
 
-// The sentence of what the decoded instruction does.
-std::string Meaning(const DecodedInstruction& d, int64_t pc, const ExplainTexts& t) {
+// The address `offset` bytes away from `pc`, wrapped around at the width of an address.
+int64_t TargetAddress(int64_t pc, int64_t offset, int bitMode) {
+    // Unsigned, so that a sum past either end wraps instead of overflowing.
+    const uint64_t sum = static_cast<uint64_t>(pc) + static_cast<uint64_t>(offset);
+    // In 32-bit mode an offset of -8 from 0 leads to 0xFFFFFFF8, and one of 8 from 0xFFFFFFFC
+    // leads to 0x0004.
+    return static_cast<int64_t>(bitMode == 32 ? sum & uint64_t{0xFFFFFFFF} : sum);
+}
+
+// The target of a branch or a jump relative to the PC, as its sentence names it. Without a known
+// address the text is empty, and the sentence tells only the offset.
+std::string TargetText(int64_t offset, const ExplainSwitches& s, const ExplainTexts& t) {
+    // The address is tested before the sum is formed: a target may wrap, an unknown PC may not.
+    if (s.pc < 0) return {};
+    return Fill(t.target, {Hex(TargetAddress(s.pc, offset, s.bitMode))});
+}
+
+// The sentence of what the decoded instruction does. The switches give the instruction's address
+// and the width its target is counted in.
+std::string Meaning(const DecodedInstruction& d, const ExplainSwitches& s, const ExplainTexts& t) {
     // The caller must have checked that Row is not null.
     const InstructionRow& row = *d.Row;
     // The decoder's registers by format: R rd, rs1 (RegA, RegB) and rs2 (Imm); I rd, rs1, imm;
@@ -333,15 +351,12 @@
         case OperationKind::Branch: {
             const std::string condition =
                 X(d.RegA) + " " + std::string(BranchCondition(row.op)) + " " + X(d.RegB);
-            // Without a known address the target is left empty and only the offset is told. From
-            // 0x100 an offset of -8 gives 0x00F8.
-            const std::string target = pc >= 0 ? Fill(t.target, {Hex(pc + d.Imm)}) : "";
-            return Fill(t.branch, {condition, Signed(d.Imm), target});
-        }
-        case OperationKind::Jal: {
-            const std::string target = pc >= 0 ? Fill(t.target, {Hex(pc + d.Imm)}) : "";
-            return Fill(t.jump, {X(d.RegA), "PC " + Signed(d.Imm) + target});
-        }
+            // From 0x100 an offset of -8 gives the target 0x00F8.
+            return Fill(t.branch, {condition, Signed(d.Imm), TargetText(d.Imm, s, t)});
+        }
+        case OperationKind::Jal:
+            return Fill(t.jump,
+                        {X(d.RegA), "PC " + Signed(d.Imm) + TargetText(d.Imm, s, t)});
         case OperationKind::Jalr:
             // The target depends on a register's value at run time, so no address can be given
             // even when pc is known. The mask shows that the lowest bit is cleared.
@@ -412,7 +427,7 @@
     e.valid = true;
     // Goes in at the front, because a compressed word has already added the sentence about its
     // base instruction.
-    e.meaning.insert(e.meaning.begin(), Meaning(d, s.pc, t));
+    e.meaning.insert(e.meaning.begin(), Meaning(d, s, t));
     if (d.Row->only64 && s.bitMode == 32) e.meaning.emplace_back(t.only64);
     // The assembly and meaning are kept although the word is marked invalid, so the view can say
     // what it would do with the extension on. Callers must go by `valid`, not by an empty meaning.
